The test that closes the bar and looks at the saved values reads each one without first making sure that it was stored. If a save leaves one out, the test has undefined behaviour instead of a clean failure. It also never looks at the saved top position, and we want a test that a closed bar reappears in its old place on the next start.

`registry.Value` returns a `std::optional`, and the closing test applies `->` directly to its result for `Left`, `BGColor` and `edPWD`. While the save works, nothing goes wrong. If the save skips one of these values, the optional is empty and `->dword` or `->text` on it is undefined behaviour. The test then may crash or compare garbage in exactly the situation it exists to report. The check on the number of values could point at the cause, but it stands after the first two reads, so it may not be reached.

There is a gap in the coverage as well. The comment counts `Top` among the 18 values, but only `Left` is compared. Suppose the save writes 300 for `Left` and 0 for `Top`. With the present lines the count is still 18, `Left` is still 300, and the test passes. With the new lines `top->dword` is compared with 40, so the wrong 0 fails. Now suppose `BGColor` is not written at all. Today the test reads through an empty optional before it gets to the count. With the new lines the count check reports 17 against 18, and then `ASSERT_TRUE(colour)` ends the test before anything is read from the missing value.

I move the count to the front and keep it an `EXPECT`, because it is safe whatever was saved and gives a useful first message. The presence checks have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and go on to the same bad read. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw `bad_optional_access`, which does not say which value is missing. A fixture helper that returns a fallback value is another option, but it would have to invent a `RegistryValue`, and only this test needs it. Named locals are enough. The checks on the colour and on `edPWD` still expect what they expect today.

Looking at the stored numbers does not show that the next start uses them, so I add a separate test for that. It shows a bar, moves it to 100, 50, closes it, and then shows a second bar, which must be at 100, 50. The two coordinates differ, so swapping them on the way in or out would also show. The first bar is reset explicitly before the second is made. Otherwise assigning to the `unique_ptr` would construct the new bar while the old one still exists, which is not how two starts of the program follow each other.

The new test relies on 100, 50 not being where a bar stands before it has loaded anything. That is probably so, but it is worth checking against the form's defaults. It also assumes that loading does not shift a place that lies well within the screen. Only the tests change, so the bar and the store behave as before.

@@ -67,14 +67,25 @@
     bar->GetSettings().SetText(settings::name::edPWD, "pw");
     bar->Close();
     EXPECT_TRUE(backend.Terminated());
-    // Position 300 was set in this test, while the colour was never stored or changed, so
+    // Position 300, 40 was set in this test, while the colour was never stored or changed, so
     // 540621881 is the default being written out. The 18 values are Left, Top and BGColor, the 14
     // defined settings, and cbNumber2 for the preset items.
-    EXPECT_EQ(registry.Value(kKeyPath, "Left")->dword, 300u);
-    EXPECT_EQ(registry.Value(kKeyPath, "BGColor")->dword, 540621881u);
     EXPECT_EQ(registry.Values(kKeyPath).size(), 18u);
-    EXPECT_NE(registry.Value(kKeyPath, "edPWD")->text, "");
-    EXPECT_EQ(registry.Value(kKeyPath, "edPWD")->text.find("pw"), std::string::npos);
+    const auto left = registry.Value(kKeyPath, "Left");
+    const auto top = registry.Value(kKeyPath, "Top");
+    const auto colour = registry.Value(kKeyPath, "BGColor");
+    const auto password = registry.Value(kKeyPath, "edPWD");
+    // ASSERTs, because the lines after them read the values, and one that was not saved is an
+    // empty optional.
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(left->dword, 300u);
+    EXPECT_EQ(top->dword, 40u);
+    EXPECT_EQ(colour->dword, 540621881u);
+    EXPECT_NE(password->text, "");
+    EXPECT_EQ(password->text.find("pw"), std::string::npos);
 }
 
 TEST_F(BarWithStore, AFailedWriteIsShownAndTheBarStaysOpen) {
@@ -91,6 +102,20 @@
     // The user's key is written first: the save stopped there.
     EXPECT_TRUE(registry.Value(platform::RegistryRoot::CurrentUser, kKeyPath, "wtSZ"));
     EXPECT_FALSE(registry.Value(platform::RegistryRoot::CurrentUser, kKeyPath, "xjSell"));
+}
+
+// Only the registry, which the fixture keeps, carries the place from one bar to the next.
+TEST_F(BarWithStore, TheNextStartShowsTheBarWhereItWasClosed) {
+    MakeBar();
+    bar->Show();
+    bar->SetPosition(100, 50);
+    bar->Close();
+    // The first bar has to be gone before the second is made, as it is between two starts.
+    bar.reset();
+    MakeBar();
+    bar->Show();
+    EXPECT_EQ(bar->Left(), 100);
+    EXPECT_EQ(bar->Top(), 50);
 }
 
 // A standard Windows user may not write under the machine's root: the
